SnapshotMembers keeps the name order of a device's numbers for as long as their count stays the same. One list therefore cannot be read from one device and then from another that has equally many numbers under different names. The list can then come out unsorted, and searches miss numbers that are in it and fall back to the snapshot. Reading numbers should give a list in name order whenever the names change, with or without a change in their count. A read whose names have not changed should stay cheap, with no new sort.

The read() that takes SnapshotNumbers keeps numbers_in_order_, a permutation of the numbers' indexes sorted by name. It rebuilds and sorts that permutation only when numbers.count() differs from its size. The comment there states the price: the same count must mean the same names at the same indexes. Nothing checks this condition, so a caller that breaks it gets a list in the wrong order without any sign of it.

The order matters because find() walks the list from the caller's last place and stops at the first name greater than the one it wants. In an unsorted list it can stop before it reaches a number that is there, and it then looks the name up in the snapshot. If the snapshot holds the numbers as it should, the value is probably still right. However, the search through the snapshot is what this list exists to avoid, and a member found that way is valid only until the next call. A number in the list can be held for the whole cycle, and its text is written once.

Take a first device with "current" at index 0 and "voltage" at index 1. The permutation becomes 0, 1. A second device then has "voltage" at index 0 with 220.5 and "current" at index 1 with 1.25. Under the present lines the count is still 2, so the permutation stays 0, 1 and members_ holds "voltage" before "current". A search for "current" from the start meets "voltage", which is greater, and gives up on the list. With the change, members_ ends as "current" with 1.25 and then "voltage" with 220.5, and the permutation becomes 1, 0.

The names do not have to be compared with those of the previous read. The loop already takes every name from numbers.name(index) on each read, so the names and values in members_ are always those of the numbers passed in. Only their order can be stale. If the second device had "energy" and "power" at indexes 0 and 1, the old permutation would suit it as it is, and there would be nothing to repair. The right question is therefore whether the filled list is sorted, and I ask it directly with std::is_sorted after the loop.

I could run the same check on numbers_in_order_ before the loop, but each comparison there would make two virtual calls to name() and compare two whole names. After the loop, each Member already carries its prefix. name_before() compares the prefixes first and compares the names only when the prefixes are equal. That gives the same order as comparing the names, because name_prefix() is the first eight bytes as a big-endian number, padded with zeros. For an unchanged device, the added cost is one pass over neighbouring members. Sorting on every read would also be correct, but it would discard the benefit of keeping the permutation at all.

When the check fails, both lists need the new order. Sorting members_ corrects this read without asking the numbers for anything again, since name, prefix, value and text move together. Sorting numbers_in_order_ makes the next read of the same numbers come out right straight from the loop. A stale permutation is still a safe starting point: its size equals the count and it holds each index from 0 to count - 1 once, so no number is lost or doubled.

The sort of the indexes is now needed in two places, so it moves into a file-local sort_by_name() with the same comparison as before. The branch for a changed count still resizes and renumbers the permutation and then sorts it, so the check after the loop passes there. Two numbers with equal names would not fail the check either, because std::is_sorted accepts equal neighbours. An empty list passes trivially.

A caller that alternates between two devices whose orders differ pays for both sorts on every switch. I accept that, because the lists are short and the result is correct. Keeping one permutation per device would need a new member in the class and a way to tell devices apart, which is too much for this need. The comment about equal counts becomes false, so it has to be rewritten, and the comment at the top of the file should say that the numbers may change between reads.

A test should read two sets of numbers with the same count and opposite name orders, one after the other, through one SnapshotMembers. If it passes an empty object as the snapshot, the fallback cannot hide a miss: today the search for "current" in my example returns null, and it should return the member with 1.25. Reading the second set again should give the same result, though this alone does not pin down the repaired permutation, since a stale one would only make the list be sorted again. Returning to the first set should also find both names.

@@ -2,13 +2,31 @@
  * Lays a cycle's measurements out as a flat list in name order, with a float value and a text made
  * on demand. The list comes either from the snapshot's own members or from the device's numbers;
  * in the second case find_in_snapshot() looks up other names in the snapshot, whose address is
- * kept, so it must outlive those searches.
+ * kept, so it must outlive those searches. The numbers may be another device's from one read to the
+ * next: the list is in name order whether or not their count changes.
  */
 #include "alarm/snapshot_members.h"
 
 #include <algorithm>
 
 namespace yd2010 {
+
+namespace {
+
+// The order find() walks the list in, which is that of the names themselves. The prefixes decide
+// most pairs, so checking a list that is already in order costs little.
+bool name_before(const SnapshotMembers::Member& a, const SnapshotMembers::Member& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.name < b.name;
+}
+
+// Puts the numbers' indexes in the order of the names they have in `numbers`.
+void sort_by_name(std::vector<int>& indexes, const SnapshotNumbers& numbers) {
+    std::sort(indexes.begin(), indexes.end(),
+              [&numbers](int a, int b) { return numbers.name(a) < numbers.name(b); });
+}
+
+}  // namespace
 
 void SnapshotMembers::read(const Json::Value& snapshot) {
     snapshot_ = nullptr;
@@ -31,14 +49,13 @@
 
 void SnapshotMembers::read(const SnapshotNumbers& numbers, const Json::Value& snapshot) {
     snapshot_ = &snapshot;
-    // The order is sorted again only when the count changes, so the same count must mean the same
-    // names at the same indexes.
+    // The order is kept from read to read. A changed count starts it afresh here; other names under
+    // the same count are noticed below, once the list is filled and their prefixes are known.
     if (numbers_in_order_.size() != static_cast<std::size_t>(numbers.count())) {
         numbers_in_order_.resize(static_cast<std::size_t>(numbers.count()));
         for (std::size_t i = 0; i < numbers_in_order_.size(); ++i)
             numbers_in_order_[i] = static_cast<int>(i);
-        std::sort(numbers_in_order_.begin(), numbers_in_order_.end(),
-                  [&numbers](int a, int b) { return numbers.name(a) < numbers.name(b); });
+        sort_by_name(numbers_in_order_, numbers);
     }
     members_.resize(numbers_in_order_.size());
     for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -49,6 +66,12 @@
         m.prefix = name_prefix(m.name);
         m.numeric = true;
         m.value = static_cast<float>(numbers.at(index));
+    }
+    // An order kept from other names still holds each index once, so the list is complete and only
+    // its order can be wrong. Both are sorted: the list for this read, the indexes for the next.
+    if (!std::is_sorted(members_.begin(), members_.end(), name_before)) {
+        std::sort(members_.begin(), members_.end(), name_before);
+        sort_by_name(numbers_in_order_, numbers);
     }
 }
 
